The administrators end-to-end tests pack several ways for a run to end into single tests. This applies to the default-run, silent and 1618 tests and the one where a program holds a target. One fatal check hides the cases after it, a failed preparation does not stop the run that needs it, and default-run cases start on files an earlier case installed. Make each of these cases a test of its own that starts from the fixture's fresh layout. Keep every present check, and also check what a finished and an aborted default run leave installed.

These tests describe the contract that deployment tools rely on: which exit code a run ends with, whether it keeps a record, and what it leaves installed. At present the default run and the silent run are each one test that loops over a table of rows. The 1618 test puts two unrelated situations one after the other, and the test about a program holding a target loops over two answers. The checks themselves are good. The weakness is that several independent cases share one test body and one set of files.

The first consequence is lost coverage after a failure. The silent loop contains `ASSERT_EQ(records.size(), 1u)`, and a fatal assertion returns from the whole test body. If the first row, "finished", left two records, the four rows behind it would not run at all, and nobody would learn whether the 1603 cases still hold. The loop over `IDCANCEL` and `IDRETRY` has the same trait: a failing `ASSERT_GE` on the Cancel answer means that Retry is never tried.

The second consequence is less obvious. The row for a volume without the room uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose `GetDiskFreeSpaceExA` fails. The lambda returns before it writes big.bin or extends the list, but the loop goes on and starts the updater anyway. The list still names only a.txt and b.txt, so the run would presumably end with 0 where the row expects 1603. The report would then carry several misleading failures about exit code, files and record, on top of the one that matters.

The third consequence is in the default-run table, which does not restore its files between rows, apart from clearing the read-only mark. Its first row finishes an update, so the later rows start with "new a | new b" installed. The row that aborts at the open prompt therefore works on a b.txt that already holds the new bytes. It still checks the windows, the exit code and the empty temporary folder, but it could not tell an untouched b.txt from a replaced one.

The silent table avoids that leak with a block of clean-up code at the end of each pass. It deletes the record, deletes big.bin, rewrites the list, sets the registry value again, deletes a.txt and writes the old b.txt back. By its own comment this restores the fixture's layout. Anyone who adds a row that disturbs something else has to remember to extend the block, and the cost of forgetting is a failure in some later row.

Googletest already solves this, because it builds a new fixture object for every `TEST_F`. If each row becomes its own test, the restoring code has no purpose left and the starting point is the same by construction. The test name also takes over the job of the `how` text, so a report names the broken case directly, and a single case can be picked with a filter.

I considered a value-parameterised test, since the rows are already a table. It would isolate the cases too, but the preparation steps capture `this` and call fixture members, so the parameters would have to carry functions that take the fixture, and the names would need a generator. Keeping the loops and turning fatal assertions into non-fatal ones is another way out. It would keep the shared files, though, and `records[0]` cannot be read safely when there is no record. Plain tests over two shared helpers are easier to read than either.

The helpers belong in `AdministratorsTest`, beside `RunWith` and `Installed2`. `ExpectNoRecord` takes the steps, runs the updater without arguments and checks the clean end, one window per step and the empty temporary folder. `ExpectSilentRun` takes the arguments, the exit code, the beginning of the record's last line and the installed files, and makes the checks that the loop makes today. A fatal assertion in `ExpectSilentRun` only leaves the helper, which is harmless because only what follows in it depends on the missing record.

Preparation is different, because a run on a half-prepared stage tells nothing. `ForgetInstallFolder` already asserts that it can open the product's key, so the tests that need it call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The read-only mark gets a small member of the same kind, `MakeTargetReadOnly`, which also checks the result of `SetFileAttributesA`; today that result is ignored. The statements for big.bin move straight into their test body, where their assertions end the test before the updater starts.

With a fresh layout I can also pin down what is installed after two of the default runs. A finished run must leave "new a | new b". A run aborted at the prompt for the read-only b.txt must leave "new a | old b", which is the result the silent table already expects when that prompt is answered with Abort. Under the present rows the second value could not even occur, since b.txt holds "new b" before the run starts. For the cancelled dialog and the refused item I keep the present checks and no more, as these lines do not establish the installed files there.

The 1618 test splits where its second half begins. The held b.txt and the waiting first updater have nothing in common except the code, and the second half does not use the log path that the first half sets up. The two answers to the box that names viewer.exe become two tests as well. Each places the program, starts one holder and expects the same box text, followed by "<missing> | old b" for Cancel and "new a | new b" for Retry. In the Cancel test the holder still has to be ended before the files are compared, because b.txt cannot be read while it is held.

Clean-up needs a thought, since b.txt may now stay read-only and big.bin may stay in place when a test ends. `ScratchDir` removes its folder with its contents, read-only files included, and `ProductKey` removes the registry key on destruction. A missing "execute" value should not matter to that removal. The comment on `ForgetInstallFolder` says that the silent test puts the value back, which stops being true, so it has to change with the code.

Two things change for people who run the suite. The old test names disappear, so any saved filter that uses them has to be checked. A failure inside a helper is also reported at the helper's line rather than at the case; the test name identifies the case, so I do not add a trace message. The fixture is built more often, but the number of updater runs stays the same, and the runs are probably where the time goes.

What must stay pinned down is everything the tests check now: the literal texts for the last record line, the codes 0, 1603 and 1618, the capital spelling of /SILENT, and the file written to the folder given with /dir=. None of these values changes. The updater itself is untouched, and the two added comparisons only state results that the silent rows already expect from the same starting layout.

@@ -2,6 +2,8 @@
 // keeps no record and ends with 0, /silent and its exit codes, /dir=, the
 // record's first and last lines, an installed file a program holds (never
 // replaced by an older one), and the programs named before the first write.
+// The exit-code cases, default and silent, are tests of their own, so each
+// starts from the layout the fixture makes.
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/archive_writer.h"
@@ -144,8 +146,8 @@
         return run;
     }
 
-    // Deletes the "execute" value under the product's key; the silent test puts it back with
-    // key.SetExecute after each row.
+    // Deletes the "execute" value under the product's key, so that no install folder is recorded.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a run without this preparation tells nothing.
     void ForgetInstallFolder()
     {
         HKEY product = nullptr;
@@ -156,12 +158,48 @@
         RegCloseKey(product);
     }
 
+    // Marks the installed b read-only, so that the run meets an open prompt at it. To be called
+    // like ForgetInstallFolder.
+    void MakeTargetReadOnly()
+    {
+        ASSERT_TRUE(SetFileAttributesA(InstalledPath("b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
     // Both installed files joined as "a | b", so one comparison covers the whole install.
     std::string Installed2() const
     {
         return ReadFileBytes(InstalledPath("a.txt")) + " | " + ReadFileBytes(InstalledPath("b.txt"));
     }
 
+    // A default run must show exactly one window per step, end with 0 and write no record, so the
+    // temporary folder stays empty.
+    void ExpectNoRecord(const std::vector<Step>& steps)
+    {
+        const SessionResult run = RunWith(L"", steps);
+        ExpectCleanEnd(run);
+        EXPECT_EQ(run.windows.size(), steps.size());
+        EXPECT_EQ(FilesIn(temporary), std::vector<std::string>());
+    }
+
+    // A silent run presses nothing: any window or progress shown counts as a failure. It leaves
+    // exactly one record in the temporary folder, whose last line begins with endsAs; installed is
+    // what Installed2 gives afterwards.
+    void ExpectSilentRun(const std::wstring& arguments, DWORD code, const std::string& endsAs,
+                         const std::string& installed)
+    {
+        const SessionResult run = RunWith(arguments, {});
+        EXPECT_EQ(run.problem, "");
+        EXPECT_TRUE(run.windows.empty() && run.progress.empty());
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(Installed2(), installed);
+        const std::vector<std::string> records = FilesIn(temporary);
+        ASSERT_EQ(records.size(), 1u);
+        const std::vector<std::string> lines = RecordLines(temporary + "\\" + records[0]);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, endsAs.size()), endsAs);
+    }
+
     std::string temporary;
 };
 
@@ -169,103 +207,78 @@
 
 // Callers of the updater rely on what it always did: no file left behind,
 // exit code 0, whichever way the run ends.
-TEST_F(AdministratorsTest, TheDefaultRunKeepsNoRecordAndEndsWithZero)
-{
-    // Each row prepares a different way for the run to end. The default run must show exactly one
-    // window per step and leave the temporary folder empty.
-    const struct {
-        const char* how;
-        std::function<void()> lay;
-        std::vector<Step> steps;
-    } rows[] = {
-        {"finished", [] {}, {Press(IDOK), Press(IDOK)}},
-        {"cancelled in the dialog", [] {}, {Press(IDCANCEL)}},
-        {"aborted at an open prompt",
-         [this] { SetFileAttributesA(InstalledPath("b.txt").c_str(), FILE_ATTRIBUTE_READONLY); },
-         {Press(IDOK), Press(IDABORT), Press(IDOK)}},
-        {"a refused item's error box", [this] { WriteIni("..\\a.txt"); }, {Press(IDOK)}},
-    };
-    // Rows share the fixture; the read-only mark is undone after each run, and the refused-item
-    // row comes last because it rewrites the list.
-    for (const auto& row : rows) {
-        row.lay();
-        const SessionResult run = RunWith(L"", row.steps);
-        // Undoes the read-only row before the next run.
-        SetFileAttributesA(InstalledPath("b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        ExpectCleanEnd(run);
-        EXPECT_EQ(run.windows.size(), row.steps.size()) << row.how;
-        // The default run writes no record, so the temporary folder must stay empty whichever way
-        // the run ended.
-        EXPECT_EQ(FilesIn(temporary), std::vector<std::string>()) << row.how;
-    }
+TEST_F(AdministratorsTest, ADefaultRunThatFinishesKeepsNoRecordAndEndsWithZero)
+{
+    ExpectNoRecord({Press(IDOK), Press(IDOK)});
+    EXPECT_EQ(Installed2(), "new a | new b");
+}
+
+TEST_F(AdministratorsTest, ADefaultRunCancelledInTheDialogKeepsNoRecordAndEndsWithZero)
+{
+    ExpectNoRecord({Press(IDCANCEL)});
+}
+
+TEST_F(AdministratorsTest, ADefaultRunAbortedAtAnOpenPromptKeepsNoRecordAndEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTargetReadOnly());
+    ExpectNoRecord({Press(IDOK), Press(IDABORT), Press(IDOK)});
+    // a was applied before the prompt; the read-only b is left as it was.
+    EXPECT_EQ(Installed2(), "new a | old b");
+}
+
+TEST_F(AdministratorsTest, ADefaultRunWithARefusedItemKeepsNoRecordAndEndsWithZero)
+{
+    // The only window is the refused item's error box.
+    WriteIni("..\\a.txt");
+    ExpectNoRecord({Press(IDOK)});
 }
 
 // /silent: nothing on screen, a record always, and an exit code a deployment
 // tool acts on: 0 done, 1618 try again later, 1603 failed.
-TEST_F(AdministratorsTest, SilentRunsShowNothingAndEndWithTheirCodes)
-{
-    // Lies outside the install folder; the /dir= row writes a there, and this is checked after the
-    // loop.
+TEST_F(AdministratorsTest, ASilentRunThatFinishesEndsWithZero)
+{
+    ExpectSilentRun(L"/silent", 0,
+                    "exit code 0: finished; 2 items applied (1 added), 0 skipped, 10 bytes written",
+                    "new a | new b");
+}
+
+TEST_F(AdministratorsTest, ASilentRunWithoutAnInstallFolderEndsWith1603)
+{
+    ASSERT_NO_FATAL_FAILURE(ForgetInstallFolder());
+    // The option is given in capitals, and must be taken all the same.
+    ExpectSilentRun(L"/SILENT", 1603, "exit code 1603: no install folder", "<missing> | old b");
+}
+
+TEST_F(AdministratorsTest, ASilentRunInstallsToTheFolderGivenWithDir)
+{
+    // Lies outside the install folder, whose files must stay as they were.
     const std::string given = scratch.Path("given");
-    const struct {
-        const char* how;
-        std::wstring arguments;
-        std::function<void()> lay;
-        DWORD code;
-        std::string endsAs;  // the record's last line begins so
-        std::string installed;
-    } rows[] = {
-        {"finished", L"/silent", [] {}, 0, "exit code 0: finished; 2 items applied (1 added), 0 skipped, 10 bytes written",
-         "new a | new b"},
-        {"no install folder recorded, none given", L"/SILENT", [this] { ForgetInstallFolder(); }, 1603,
-         "exit code 1603: no install folder", "<missing> | old b"},
-        {"the folder given with /dir=", L"/silent \"/dir=" + Wide(given) + L"\"", [this] { ForgetInstallFolder(); },
-         0, "exit code 0: finished", "<missing> | old b"},
-        {"a read-only target: the open prompt answered Abort", L"/silent",
-         [this] { SetFileAttributesA(InstalledPath("b.txt").c_str(), FILE_ATTRIBUTE_READONLY); }, 1603,
-         "exit code 1603: ended by its error box", "new a | old b"},
-        {"a volume without the room", L"/silent",
-         [this] {
-             // big.bin is a sparse file 1 GiB bigger than the install volume's free space, so the
-             // run must end before writing anything.
-             ULARGE_INTEGER free = {};
-             ASSERT_TRUE(GetDiskFreeSpaceExA(install.c_str(), &free, nullptr, nullptr));
-             ASSERT_TRUE(WriteSparseFile(ShippedPath("big.bin"), int64_t(free.QuadPart) + (int64_t(1) << 30)));
-             WriteIni("a.txt;b.txt;big.bin");
-         },
-         1603, "exit code 1603: not enough room for the copies: ended, nothing written", "<missing> | old b"},
-    };
-    // Silent rows press nothing: any window or progress shown counts as a failure.
-    for (const auto& row : rows) {
-        row.lay();
-        const SessionResult run = RunWith(row.arguments, {});
-        SetFileAttributesA(InstalledPath("b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(run.problem, "") << row.how;
-        EXPECT_TRUE(run.windows.empty() && run.progress.empty()) << row.how;
-        EXPECT_TRUE(run.exited) << row.how;
-        EXPECT_EQ(run.exitCode, row.code) << row.how;
-        EXPECT_EQ(Installed2(), row.installed) << row.how;
-        // A silent run leaves exactly one record in the temporary folder, and its last line starts
-        // with the row's expected text.
-        const std::vector<std::string> records = FilesIn(temporary);
-        ASSERT_EQ(records.size(), 1u) << row.how;
-        const std::vector<std::string> lines = RecordLines(temporary + "\\" + records[0]);
-        ASSERT_FALSE(lines.empty()) << row.how;
-        EXPECT_EQ(lines.back().substr(0, row.endsAs.size()), row.endsAs) << row.how;
-        // Restores the fixture's layout: no record, no big.bin, the two-item list, the recorded
-        // install folder, no a and the old b. This way each row starts alike.
-        DeleteFileA((temporary + "\\" + records[0]).c_str());
-        SetFileAttributesA(ShippedPath("big.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(ShippedPath("big.bin").c_str());
-        WriteIni("a.txt;b.txt");
-        key.SetExecute(install + "\\demo.exe");
-        DeleteFileA(InstalledPath("a.txt").c_str());
-        Installed("b.txt", "old b");
-    }
+    ASSERT_NO_FATAL_FAILURE(ForgetInstallFolder());
+    ExpectSilentRun(L"/silent \"/dir=" + Wide(given) + L"\"", 0, "exit code 0: finished",
+                    "<missing> | old b");
     EXPECT_EQ(ReadFileBytes(given + "\\a.txt"), "new a");
 }
 
-TEST_F(AdministratorsTest, SilentRunsEndWith1618WhileAnotherUpdaterRunsOrATargetIsHeld)
+TEST_F(AdministratorsTest, ASilentRunAnswersAnOpenPromptWithAbortAndEndsWith1603)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTargetReadOnly());
+    ExpectSilentRun(L"/silent", 1603, "exit code 1603: ended by its error box", "new a | old b");
+}
+
+TEST_F(AdministratorsTest, ASilentRunWithoutTheRoomWritesNothingAndEndsWith1603)
+{
+    // big.bin is a sparse file 1 GiB bigger than the install volume's free space, so the run must
+    // end before writing anything.
+    ULARGE_INTEGER free = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(install.c_str(), &free, nullptr, nullptr));
+    ASSERT_TRUE(WriteSparseFile(ShippedPath("big.bin"), int64_t(free.QuadPart) + (int64_t(1) << 30)));
+    WriteIni("a.txt;b.txt;big.bin");
+    ExpectSilentRun(L"/silent", 1603,
+                    "exit code 1603: not enough room for the copies: ended, nothing written",
+                    "<missing> | old b");
+}
+
+TEST_F(AdministratorsTest, ASilentRunEndsWith1618WhileATargetIsHeld)
 {
     // /log= names the record file, so this run's record is read from scratch rather than from the
     // temporary folder.
@@ -284,7 +297,10 @@
     ASSERT_FALSE(lines.empty());
     // 16 is the length of "exit code 1618: ".
     EXPECT_EQ(lines.back().substr(0, 16), "exit code 1618: ");
-
+}
+
+TEST_F(AdministratorsTest, ASilentRunEndsWith1618WhileAnotherUpdaterRuns)
+{
     // The first updater waits at its dialog while a second, silent one runs and must end with
     // 1618; the first is cancelled afterwards.
     UpdaterProcess first(UpdaterExe(), update);
@@ -361,27 +377,35 @@
 // A program of the product, running from the install folder, holds a
 // target: named before anything is written; Cancel writes nothing, Retry
 // once it has ended applies.
-TEST_F(AdministratorsTest, AProgramHoldingATargetIsNamedBeforeTheFirstWrite)
+TEST_F(AdministratorsTest, AProgramHoldingATargetIsNamedAndCancelWritesNothing)
 {
     // A stub program placed in the install folder as viewer.exe, which HoldingProgram starts to
     // hold b.
     Installed("viewer.exe", StubBytes("file_holder.exe"));
-    // A fresh holder per answer, since each run ends with the holder ended.
-    for (const int answer : {IDCANCEL, IDRETRY}) {
-        HoldingProgram viewer(InstalledPath("viewer.exe"), InstalledPath("b.txt"));
-        const SessionResult run =
-            answer == IDCANCEL ? RunWith(L"", {Press(IDOK), Press(IDCANCEL)})
-                               : RunWith(L"", {Press(IDOK), After([&viewer] { viewer.End(); }, Press(IDRETRY)),
-                                               Press(IDOK)});
-        // Ends the holder in the Cancel case too; after Retry it has already ended and this
-        // returns at once.
-        viewer.End();
-        ExpectCleanEnd(run);
-        ASSERT_GE(run.lines.size(), 2u) << answer;
-        // The second window is the held-file box, naming viewer.exe after the fixed text.
-        EXPECT_EQ(run.lines[1], std::string(kCaption) + " | " + kHeldBox + "viewer.exe | 4 2") << answer;
-        EXPECT_EQ(Installed2(), answer == IDCANCEL ? "<missing> | old b" : "new a | new b") << answer;
-    }
+    HoldingProgram viewer(InstalledPath("viewer.exe"), InstalledPath("b.txt"));
+    const SessionResult run = RunWith(L"", {Press(IDOK), Press(IDCANCEL)});
+    // b cannot be read below while the program holds it.
+    viewer.End();
+    ExpectCleanEnd(run);
+    ASSERT_GE(run.lines.size(), 2u);
+    // The second window is the held-file box, naming viewer.exe after the fixed text.
+    EXPECT_EQ(run.lines[1], std::string(kCaption) + " | " + kHeldBox + "viewer.exe | 4 2");
+    EXPECT_EQ(Installed2(), "<missing> | old b");
+}
+
+TEST_F(AdministratorsTest, AProgramHoldingATargetIsNamedAndRetryAppliesOnceItHasEnded)
+{
+    Installed("viewer.exe", StubBytes("file_holder.exe"));
+    HoldingProgram viewer(InstalledPath("viewer.exe"), InstalledPath("b.txt"));
+    // The program ends while the box is up, before Retry is pressed.
+    const SessionResult run =
+        RunWith(L"", {Press(IDOK), After([&viewer] { viewer.End(); }, Press(IDRETRY)), Press(IDOK)});
+    // Ends the holder if the run never came to the box; otherwise this returns at once.
+    viewer.End();
+    ExpectCleanEnd(run);
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[1], std::string(kCaption) + " | " + kHeldBox + "viewer.exe | 4 2");
+    EXPECT_EQ(Installed2(), "new a | new b");
 }
 
 // The folders made for an item that was then left out (Ignore, or a run
